Uploading level 0 of a texture or filling a texture first builds any mip levels that BuildMipChainLater left owed, even if nothing ever reads them. A fill overwrites them at once. An upload of level 0 should keep them owed where possible, at the price of a second texture object, and a fill should drop them. Later reads must return the same contents as today.

BuildMipChainLater exists so that a frame pays for mip levels only when something needs them. WriteTexture and FillTexture undercut that, because both call SettleMipChain right after raising writeEpoch, before they have looked at the level or the colour. For FillTexture the work is pure waste, since its loop then clears every level from 0 to entry->levels. For WriteTexture the settling does protect something: the owed levels belong to the level 0 from before the upload, so they cannot simply be forgotten. They can still wait, though, if that old level 0 is kept.

SetLevelZeroAside already offers this for copies. As its comment says, when all of level 0 is overwritten, the current level 0 goes into the spare and the chain stays owed. An upload to level 0 always covers the whole level, so it meets the same condition, and I pass it the rectangle 0, 0, width, height. When the function returns false, WriteTexture settles as it does now, which also covers uploads to levels above 0. I prefer this to a separate mechanism for uploads, because the bookkeeping of the spare then stays in one function. A fill needs no spare at all: it clears owedMipLevels, owedFromSpare and upperInSpare together. Clearing only the first would leave upperInSpare pointing at levels in the spare, and a later settle would copy those old levels over the fill.

The call in WriteTexture has to come after the level, format and pitch checks, because it needs width and height and should not swap texture objects for a refused write. As a consequence, a refused write leaves the chain owed instead of building it, which changes no contents. SetLevelZeroAside can swap entry->name, so it must also run before the name is used for the upload. It may create a texture object, so a device without a context must not reach it; there I keep the plain SettleMipChain call. The cost is memory: the first such upload can allocate a spare of the texture's size. If that allocation fails, the function should return false and the chain is built immediately.

Take a 256x256 BGRA8 texture with 9 levels and BuildMipChainLater(texture, 8) pending. Today, WriteTexture on level 0 with a pitch of 1024 has levels 1 to 8 built before it uploads; afterwards the old level 0 is set aside and those 8 levels are built only if something reads them. FillTexture on the same texture today has the same 8 levels built and then clears all 9. Afterwards it only clears the 9.

A test should owe a chain, upload a different level 0, and check that level 1 still reads as the reduction of the old level 0 while level 0 reads as the new data. Owing the chain again must then give level 1 from the new level 0. For fills, a test should owe fewer levels than the texture has, copy over level 0 so that the spare is in use, fill, and check that every level holds the fill colour.

@@ -84,9 +84,17 @@
     return copied;
 }
 
-// Before a copy onto rectangle `d` of level `level` of `texture`: when the copy covers all of level 0
-// and the texture owes levels, level 0 as it is goes aside into the spare instead of the chain being
-// made now. True when the texture needs nothing more before the copy.
+// Cancels the levels a texture owes: every level of it is about to be overwritten. The spare object is
+// kept for later use, but holds nothing of the texture any more.
+void ForgiveMipChain(TextureEntry& entry) {
+    entry.owedMipLevels = 0;
+    entry.owedFromSpare = false;
+    entry.upperInSpare = 0;
+}
+
+// Before a copy or an upload onto rectangle `d` of level `level` of `texture`: when it covers all of
+// level 0 and the texture owes levels, level 0 as it is goes aside into the spare instead of the chain
+// being made now. True when the texture needs nothing more before the write. Needs a context.
 bool SetLevelZeroAside(Device::Impl& impl, TextureId texture, int level, const Rect& d) {
     TextureEntry* entry = impl.PeekTexture(texture);
     if (entry == nullptr || (entry->owedMipLevels == 0 && entry->upperInSpare == 0)) {
@@ -143,7 +151,6 @@
 bool Device::WriteTexture(TextureId texture, int level, const void* data, std::size_t pitch) {
     Impl& impl = *impl_;
     ++impl.writeEpoch;
-    SettleMipChain(*this, impl, texture);
     TextureEntry* entry = impl.FindTexture(texture);
     const int texelBytes = entry != nullptr ? TexelBytes(entry->format) : 0;
     if (!LevelExists(entry, level) || texelBytes == 0 || data == nullptr) {
@@ -155,6 +162,11 @@
     if (pitch < rowBytes) {
         impl.Refuse("WriteTexture: pitch shorter than a row");
         return false;
+    }
+    // Levels still owed belong to the level 0 of before this upload: an upload of level 0 puts that one
+    // aside, so that they are made only if something reads them. This may change entry->name.
+    if (!impl.hasContext || !SetLevelZeroAside(impl, texture, level, Rect{0, 0, width, height})) {
+        SettleMipChain(*this, impl, texture);
     }
     // Rows packed tightly: the source as it is, or a repacked copy.
     const auto* source = static_cast<const std::uint8_t*>(data);
@@ -211,12 +223,12 @@
 bool Device::FillTexture(TextureId texture, Argb color) {
     Impl& impl = *impl_;
     ++impl.writeEpoch;
-    SettleMipChain(*this, impl, texture);
     TextureEntry* entry = impl.FindTexture(texture);
     if (entry == nullptr || TexelBytes(entry->format) == 0) {
         impl.Refuse("FillTexture: unknown texture, or the depth format");
         return false;
     }
+    ForgiveMipChain(*entry);  // the fill overwrites every level, the owed ones included
     if (!impl.hasContext) {
         return true;  // only what WriteTexture writes is kept without a context
     }
